The command-line benchmarks time help screens, completion scripts, the command description, a parse error's message and building the command tree. None of them times a command line that parses successfully, although that is what an ordinary run of varn does. Nor is there a figure for declaring a command's arguments. Please add measurements for both: typical command lines, including one with no arguments, and "diff" with a growing number of paths. A command line that fails to parse must be reported as a failure, not timed. The existing benchmarks keep their names and what they measure.

The opening comment sets the scope: rendering several texts from declarations that are already built, plus building the command tree once per run. The texts are what a user gets after asking for help or making a mistake. On an ordinary run the program builds the tree, declares the arguments of the command it reaches, parses and hands over a decoded command. Of those steps only the tree has a figure, in BM_CommandTree, so a slowdown in the decoding of valid input would go unnoticed here.

The comment above BM_CommandTree admits part of the gap, since it says that the declarations are built once per process, on first use. CommandType keeps them after that first request, so going through typeOf in a loop would measure a lookup from the second iteration on. I therefore create a fresh ap::Arguments<varn::Diff> in each iteration and call varn::Diff::arguments on it directly. "diff" suits this because it declares an option, two single positionals and a repeating one with a default. Packaging the result into a CommandType is left out of the figure, which is acceptable because the declarations are what I want to time.

For the parse I use ap::parseAsRoot, the convenience the main entry uses, so the figure covers the tree as well as the parse. The alternative is to construct one ap::CommandParser outside the loop and call parse on it repeatedly. That parser holds its current node and its decoded groups between calls, and a real run parses only once, so reuse could measure something no run does. BM_CommandTree stays as the figure to compare against when somebody wants to estimate the parse without the tree.

BM_ParseCommand takes the command line as a parameter, in the way the completion benchmark already takes its shell through BENCHMARK_CAPTURE. I register three lines. An empty vector exercises the default subcommand, which is "open". The words merge and conflicted.txt give one required positional. The words diff, --repo, ., main and feature mix an option that takes a value with two revisions. parseAsRoot takes its vector by value, so each iteration also copies the words; that copy is small and belongs to the call.

The benchmark must not quietly time the wrong path. If an option were renamed later, the same command line would yield an error, and the loop would report a plausible number for a failure. So BM_ParseCommand checks the result in each iteration, and on failure it calls SkipWithError and leaves the loop. The check is one test of the result, which should be negligible beside building the tree.

The number of paths deserves its own benchmark, because a shell wildcard can expand to hundreds of files and a parser that rescans its input would show it only there. BM_ParseDiffPaths builds its words before the timed loop starts. With a range value of 1 the command line is diff, main, feature and src/file1.cpp. With 8 it has eleven words, the last eight being src/file8.cpp down to src/file1.cpp. Range(1, 512) uses the library's default multiplier of 8, so the sizes are 1, 8, 64 and 512 paths. Today neither of these inputs produces any figure; afterwards each has its own row.

One detail affects how the parse figures are read. The first parse that reaches a command also builds its declarations, and later iterations reuse them. The library starts with a short trial run and then raises the iteration count, so this cost should fall outside the final figure or be spread very thin. That is why the declaration cost has its own benchmark, and why the comment on BM_CommandTree now points to it.

The opening comment has to change, because the tree is no longer the only cost of a run it covers. I leave its expectation of a few tens of microseconds alone: it speaks of texts, and I have no basis yet for a number about parsing. The new code also needs the string and vector headers. There is no result to assert beyond successful parsing, and the failure check in BM_ParseCommand covers that for all the command lines, the generated ones included.

@@ -1,12 +1,15 @@
 // Rendering varn's help screens, its completion scripts, its command
 // description and a parse error's message, in process, from declarations
-// that are already built; and what building the command tree costs once per
-// run.
+// that are already built; and what a run pays before its command starts:
+// declaring arguments, building the command tree and parsing.
 //
 // Expected: each text in a few tens of microseconds, far below the cost of
 // starting a process.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "ArgumentParser/CommandParser.hpp"
 #include "ArgumentParser/CompletionsGenerator.hpp"
@@ -46,13 +49,44 @@
     }
 }
 
+/// Declaring the arguments of "diff", done directly: `typeOf` keeps its
+/// declarations after their first use.
+void BM_DiffDeclarations(benchmark::State& state) {
+    for (auto _ : state) {
+        ap::Arguments<varn::Diff> arguments;
+        varn::Diff::arguments(arguments);
+        benchmark::DoNotOptimize(arguments);
+    }
+}
+
 /// The tree every run builds before it parses (the declarations themselves
-/// are built once per process, on first use).
+/// are built once per process, on first use; see BM_DiffDeclarations).
 void BM_CommandTree(benchmark::State& state) {
     for (auto _ : state) {
         ap::CommandParser parser(root());
         benchmark::DoNotOptimize(parser);
     }
+}
+
+/// A command line parsed as a run does it, tree included, up to the decoded
+/// command. One that fails is reported, not timed.
+void BM_ParseCommand(benchmark::State& state, const std::vector<std::string>& arguments) {
+    for (auto _ : state) {
+        auto parsed = ap::parseAsRoot(root(), arguments);
+        if (!parsed) {
+            state.SkipWithError("the command line does not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+
+/// "diff" with as many paths as the range says, as a shell wildcard passes
+/// them.
+void BM_ParseDiffPaths(benchmark::State& state) {
+    std::vector<std::string> arguments{"diff", "main", "feature"};
+    for (auto i = state.range(0); i > 0; --i) arguments.push_back("src/file" + std::to_string(i) + ".cpp");
+    BM_ParseCommand(state, arguments);
 }
 
 }  // namespace
@@ -64,4 +98,11 @@
 BENCHMARK_CAPTURE(BM_CompletionScript, fish, ap::CompletionShell::fish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DumpHelp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseError)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiffDeclarations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseCommand, no_arguments, std::vector<std::string>{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseCommand, merge, std::vector<std::string>{"merge", "conflicted.txt"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseCommand, diff, std::vector<std::string>{"diff", "--repo", ".", "main", "feature"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDiffPaths)->Range(1, 512)->Unit(benchmark::kMicrosecond);
